The concurrent registration test fills the registry from several threads, but it judges the outcome only after those threads have joined. Each thread also looks up a neighbour's name that may be half registered, and that result is thrown away. A torn name, a wrong formatter, a slot count that falls or a name that briefly disappears would therefore pass unnoticed. The test should also check what threads observe while the registry fills, and that a full registry stays intact after refusing a registration. Existing checks must stay as strict as they are.

The registration test starts eight threads, and each of them registers eight names and performs a lookup after each registration. The return codes go into `results`, but the text returned by `lookup` is dropped. The comment beside that call says the name may be half registered elsewhere, so the race is provoked on purpose and then never judged. As it stands, the call can only reveal a crash or something a sanitizer would report.

Apart from the check on the number of free slots, everything the test does judge happens after the join. By then the registry is quiet, and a fault that existed only during the race has usually healed. I want the checks to run at the moment when the registry is changing, because that is the situation the test is named for.

A concrete case is name `t0_1`. Its formatter index is (0 + 1) % 4, so a finished registration prints `B`, and an absent name prints `(nil){t0_1}`. Thread 7 looks this name up, because (7 + 1) % 8 is 0. If that lookup returned `A` or an empty string today, nothing would fail, and the later lookup from the main thread would most likely show `B`. With the result kept, thread 7 accepts `B` or `(nil){t0_1}` and records any other text as a failure.

Both answers must be allowed for the neighbour's name, since nothing orders the two threads. The thread's own name is different, because no other thread registers it and the registering call has already returned. After `ERROR_SUCCESS` the lookup must give the letter, and after a refusal it must give the absent text. That is a sharper check, and it costs one more lookup per name.

Printed lookups alone do not show whether a name stays found. The engine's internal header declares `registry_find` as safe from any thread, and describes `registry_slots_in_use` as a count that grows and never shrinks. Those two statements are exactly what a concurrent observer can verify, so I add a watcher thread that sweeps the names while the others register. It reads the count, looks up each name, and remembers the slot in which the name was found.

The watcher uses `registry_find` rather than repeated formatting for two reasons. It can compare the stored name, the formatter pointer and the slot address directly, which says more than one printed letter. It also avoids depending on remembered parses: the engine can reuse the parse of a format at the same address, and how that interacts with a later registration belongs in a test of its own.

Once `registry_find` has returned a slot for a name, a later sweep must return the same slot. Conversion records keep a pointer to a `RegistrySlot`, so a moving slot would matter to formatting as well. For `t0_1`, a sweep before registration stores null, and a later sweep may replace it with a slot. From then on, null or any other address is reported. The names in this test are distinct, so a duplicate name cannot confuse the comparison.

The slot count gets a lower and an upper bound. A sweep that sees 7 after 9 fails, and so does one that sees more than `REGISTRY_SLOTS`. I do not compare the count with the number of names found in the same sweep. A registration can complete between the two reads, and the order in which a slot and the count become visible is not something this test should decide.

The watcher starts before `go` is set, so it can be sweeping when the first registration happens. Its loop runs at least once and ends on a failure or when `done` is set after the registering threads have joined. Scheduling may still make its last sweep begin before the final registration. For that reason the main thread performs one more sweep after joining the watcher, and only then are the remembered slots complete enough to compare with `results`. The shared vector and count need no lock, because once the watcher has started the main thread touches them only after that join.

Failures inside the threads are collected as text and compared after the join. The texts name the entry and what was read, such as `t0_1 seen as A`. Each registering thread writes only its own element of `failures`, and the watcher has its own string. This keeps assertions on the main thread and makes a failing run readable without repeating the race.

The final loop keeps its checks and gains two. A name must have a remembered slot exactly when its registration succeeded. Also, once a thread has been refused, its next name must be refused too, because occupied slots are never given back. The expected letter and the absent text now come from one helper, `lookup_text`, so the racing checks and the final checks cannot drift apart. `formatter_of` does the same for the formatter that is registered and the one the watcher expects.

The refusal of `late` is currently checked by its return code alone. A registry that returned `ERROR_OUT_OF_MEMORY` but overwrote an occupied slot would pass. I therefore check that the count equals `REGISTRY_SLOTS`, that looking up `late` prints `(nil){late}`, and that another sweep finds the earlier names in their slots with their formatters. This follows from the existing expectation that exactly `free_slots` registrations succeed.

I considered a separate test for the observer, but the registry has no way to release slots. Once this test has filled it, a second test in the same process would have nothing left to race on. If it ran first, it would take slots away from this one. Extending the existing test keeps the single fill and observes it properly. The checks should hold for every interleaving, since each racing check accepts all the states that the interface permits.

@@ -1,6 +1,7 @@
 // Threads formatting at once never see each other's tables, wide-text buffers
-// or errno texts; registrations and lookups from many threads lose nothing, and
-// the registry refuses once its slots are taken.
+// or errno texts; registrations and lookups from many threads lose nothing, a name
+// being registered is found whole or not at all, and the registry refuses once its
+// slots are taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,6 +101,41 @@
     return buf;
 }
 
+zt_printf_cb formatter_of(int thread, int n) {
+    return formatters[(thread + n) % 4];
+}
+
+// What `lookup` gives for a thread's name: its formatter's letter, or the text of an absent name.
+std::string lookup_text(int thread, int n, bool registered) {
+    if (registered) return std::string(1, char('A' + (thread + n) % 4));
+    return "(nil){" + name_of(thread, n) + "}";
+}
+
+// For each thread and each of its names, the slot the name was found in; null before that.
+using SeenSlots = std::vector<std::vector<const ztc::printf_engine::RegistrySlot *>>;
+
+// One sweep over the registry, which other threads may be filling: the slot count never falls,
+// and a name once found keeps its slot, with the whole name and its own formatter in it.
+// Returns what is wrong, or an empty text.
+std::string watch_registry(SeenSlots &seen, int &in_use) {
+    using namespace ztc::printf_engine;
+    const int now = registry_slots_in_use();
+    if (now < in_use || now > REGISTRY_SLOTS)
+        return "slots in use: " + std::to_string(in_use) + ", then " + std::to_string(now);
+    in_use = now;
+    for (int t = 0; t < int(seen.size()); ++t) {
+        for (int n = 0; n < int(seen[t].size()); ++n) {
+            const std::string name = name_of(t, n);
+            const RegistrySlot *slot = registry_find(name);
+            if (seen[t][n] && slot != seen[t][n]) return name + " left its slot";
+            if (slot && (name != slot->name || slot->formatter != formatter_of(t, n)))
+                return name + " found incomplete";
+            seen[t][n] = slot;
+        }
+    }
+    return "";
+}
+
 TEST(PrintfRegistryThreads, ConcurrentRegistrationsFillEverySlotOnce) {
     constexpr int THREADS = 8, NAMES = 8;
     using namespace ztc::printf_engine;
@@ -107,34 +143,60 @@
     ASSERT_LT(free_slots, THREADS * NAMES);
 
     std::vector<std::vector<error_code_t>> results(THREADS, std::vector<error_code_t>(NAMES));
-    std::atomic<bool> go{false};
+    std::vector<std::string> failures(THREADS);
+    std::atomic<bool> go{false}, done{false};
+    SeenSlots seen(THREADS, SeenSlots::value_type(NAMES));
+    int in_use = registry_slots_in_use();
+    std::string watch_failure;
+    std::thread watcher([&] {
+        do {
+            watch_failure = watch_registry(seen, in_use);
+        } while (watch_failure.empty() && !done);
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
             for (int n = 0; n < NAMES; ++n) {
-                results[t][n] = zt_printf_register(name_of(t, n).c_str(), formatters[(t + n) % 4]);
-                lookup(
-                    name_of((t + 1) % THREADS, n)); // a name that may be half registered elsewhere
+                const std::string name = name_of(t, n);
+                results[t][n] = zt_printf_register(name.c_str(), formatter_of(t, n));
+                const std::string own = lookup(name);
+                if (own != lookup_text(t, n, results[t][n] == ERROR_SUCCESS))
+                    failures[t] += name + " read back as " + own + "; ";
+                // A name that may be half registered elsewhere reads as absent or as complete.
+                const int next = (t + 1) % THREADS;
+                const std::string other = lookup(name_of(next, n));
+                if (other != lookup_text(next, n, true) && other != lookup_text(next, n, false))
+                    failures[t] += name_of(next, n) + " seen as " + other + "; ";
             }
         });
     }
     go = true;
     for (std::thread &thread : threads) thread.join();
+    done = true;
+    watcher.join();
+    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+    EXPECT_EQ(watch_failure, "") << "while the threads registered";
+    EXPECT_EQ(watch_registry(seen, in_use), "") << "after the threads ended";
 
     int registered = 0;
     for (int t = 0; t < THREADS; ++t) {
         for (int n = 0; n < NAMES; ++n) {
             const error_code_t result = results[t][n];
             ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_OUT_OF_MEMORY) << result;
-            EXPECT_EQ(lookup(name_of(t, n)), result == ERROR_SUCCESS
-                                                 ? std::string(1, char('A' + (t + n) % 4))
-                                                 : "(nil){" + name_of(t, n) + "}");
+            EXPECT_EQ(lookup(name_of(t, n)), lookup_text(t, n, result == ERROR_SUCCESS));
+            EXPECT_EQ(seen[t][n] != nullptr, result == ERROR_SUCCESS) << name_of(t, n);
+            if (n > 0 && results[t][n - 1] == ERROR_OUT_OF_MEMORY) {
+                EXPECT_EQ(result, ERROR_OUT_OF_MEMORY) << name_of(t, n) << " after a refusal";
+            }
             registered += result == ERROR_SUCCESS;
         }
     }
     EXPECT_EQ(registered, free_slots);
+    EXPECT_EQ(registry_slots_in_use(), REGISTRY_SLOTS);
     EXPECT_EQ(zt_printf_register("late", formatters[0]), ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(lookup("late"), "(nil){late}");
+    EXPECT_EQ(watch_registry(seen, in_use), "") << "after the refused registration";
 }
 
 } // namespace
